`rlocus` handles a short display list badly. When the list passes the first size check but cannot hold the work arrays, the call succeeds with no branches at all. With somewhat more room, branches stop partway or run straight to their last point, because the budget shrinks with the room and a full branch overwrites its end. A numerator over a constant denominator gets no budget, so only the starting points appear. `rlocus` should ask for more room when a usable locus cannot fit, and otherwise keep the shape of each path in the room it has. `ComputeRootLocus` keeps its signature and its terminator-only result.

The trouble starts with the size check in `RootLocusCallback`. It only asks whether `4 * n + 12` doubles are free after `*call.used`, where `n` is the denominator's degree. `ComputeRootLocus` needs far more than that, because its work arrays include an `a * a + a` scratch block and ten levels of roots. When they do not fit, `lc.j` falls below 5 and the function writes only the terminator. The callback does not treat this as a failure, so the user gets an empty element or an empty list.

Take a constant over a quadratic, so `a` is 2. The work arrays take 3 + 6 + 4 + 40 + 2 + 5 = 60 doubles. With 60 doubles free in the list, the present check passes because it wants only 20. The room left after `kRunsAt` is 52, `lc.j` is 0, and nothing is drawn. The growth mechanism behind `ResponseListFull` exists for exactly this situation, but it is never reached.

The second weakness appears when there is a little more room. If the room is below `1000 * n`, the callback sets the budget to half the room. With a room of 200 and two branches, that is 100, and `ComputeRootLocus` takes off another 13, which leaves 87. At 2 per appended point, the stepping loop stops after about 44 points for both branches together, even though each slot holds 34. The gain may still be far from its end, so the branches can stop in the middle of the view.

The third weakness is what a full branch does. In `AppendRoots`, a branch with `l >= lc.n - 1` has its last point replaced by each new root. Everything stored earlier stays dense, and the rest of the path becomes a single chord from the second-last stored point to wherever the root is now. With a room of 100 and two branches, each slot holds 9 points, so from the eighth stored point on the curve stops following the roots.

There is also a plain degree mistake. Both the check and the budget use `sys.denDegree`, while the number of branches is the higher of the two degrees, since `ComputeRootLocus` swaps the polynomials. For a numerator of degree 1 over a constant, `500 * n` is 0, the loop never starts, and only the start point of the branch survives. Taking the maximum of the degrees corrects both uses.

The amount of room has to be known before anything is drawn, so I want the layout described once. `LocusWorkDoubles` gives the size of the work arrays, and `LayOutRoom` places them. `LeastLocusRoom` adds a slot of `kLeastBranchPoints` points per branch. Today the sum lives only inside `ComputeRootLocus`, and copying it into the callback would leave two formulas that have to agree by hand.

For the least useful slot I choose 16 points. The bare minimum the code accepts, `lc.j` of 5, gives a slot of two points and a branch that can never hold more than its first. Sixteen points placed where the path bends describe an ordinary branch reasonably well, and they cost only 33 doubles per branch. For the quadratic above, the callback then asks for 8 + 60 + 66 = 134 doubles beyond the used count instead of returning an empty result.

The check therefore moves ahead of every use of the list, which also simplifies `GrowByRoots`. That helper needs `d * d + 4 * d + 1` doubles, fewer than the work arrays of a locus with at least `d` branches. Its own overflow return can no longer trigger, so I drop it. This is an improvement in itself, because that return gave `kErrPlotOverflow` without saying how much room was missing, and it could come after the limits had already been widened by the denominator's roots.

For a full branch I considered halving it by removing every second point. That is cheap, but it removes corners as readily as points on a straight run, and the points where a branch leaves or joins the real axis are the ones a reader looks for. Instead I remove the interior point whose absence shortens the path least. The measure is the way over the point minus the straight way between its neighbours, scaled by the width and height of the view. On a square view four units wide, a point midway on a straight run scores 0, while a right-angled corner with unit sides scores about 0.146, so the corner stays.

The first and the last point are never candidates. The last one matters because the code after the replacement test compares `r1` and `i1` with the new root, and the break handling looks for the conjugate branch by its last point. Thinning has to leave two free places, since a step can append a break point and then the root. For that reason `ThinFullBranch` repeats until the length is below `lc.n - 1`. With fewer than four points per slot there may be no interior point to give up, so such a slot keeps today's overwriting.

Tiny moves and points beyond one side of the view must still replace the last point without removing anything. I therefore test those two conditions first and thin only when a real append follows. NaN or infinite coordinates can make every score fail the comparison, and in that case the first interior point goes, so the loop still makes progress.

The budget becomes `kBudgetPerBranch` times the number of roots, whatever the room. It used to shrink with the room so that it would not outrun the list, but fixed slots already guarantee that. I do not give budget back when a point is dropped. A degree-200 locus in short slots could otherwise refine for a very long time, since each step finds 200 roots. The one cost is that a direct caller with tiny slots now pays for points that used to be overwritten for free. For the room of 200 above, the budget becomes 987, or roughly 494 appended points, while the stored points still fit the same slots.

When the slots are long enough and the budget was not exhausted, neither thinning nor the larger budget has any effect, so such a locus should come out as before. A direct call to `ComputeRootLocus` with a room of 60 and degree 2 still returns 1, as the existing test expects, because `LayOutRoom` refuses a slot under 5 doubles. `LeastLocusRoom` applies only to the callback, so the header's contract holds.

Tests should call `ComputeRootLocus` for a curved locus once with ample room and once with about ten points per slot, then check that no slot overflows, that both start at the same roots, and that the short branches stay close to the long ones. For the callback, a list of 60 free doubles with a quadratic denominator should give the growth code and leave `*call.used` alone. A first-degree numerator over a constant should produce a branch of more than one point when its zero lies inside the view.

@@ -24,6 +24,8 @@
 constexpr double kSearchBound = 1e30;  // greedy pairs at least this far are not taken
 constexpr int32_t kLevels = 10;        // depth of the gain-interval stack
 constexpr double kBaseGainStep = 0.02;
+constexpr int64_t kLeastBranchPoints = 16;  // a branch's slot in the room rlocus asks for
+constexpr int64_t kBudgetPerBranch = 500;   // the budget of rlocus, whatever its room
 
 double Distance(double ar, double ai, double br, double bi) {
   return std::fabs(ar - br) + std::fabs(ai - bi);
@@ -191,10 +193,10 @@
   int32_t b;
   double qScale;    // 1 / |q0|
   RootLocusView view;
-  int64_t budget;
+  int64_t budget;   // left to spend: 2 per appended point, 4 more at a break
   double* store;    // a branches of j doubles: [L, re[n], im[n]]
   int64_t j;
-  int64_t n;
+  int64_t n;        // the points a slot holds; a full branch is thinned
   double* blend;    // a + 1
   double* scratch;  // a^2 + a, the root finder's
   double* endRe;    // the branch ends before the step's appends
@@ -224,6 +226,44 @@
   }
 };
 
+// The doubles of the work arrays of a locus of a branches, in the order in
+// which LayOutRoom places them.
+constexpr int64_t LocusWorkDoubles(int64_t a) {
+  const int64_t finder = (a + 1) + (a * a + a);  // blend, scratch
+  const int64_t ends = 2 * a;                    // endRe, endIm
+  const int64_t levels = 2 * kLevels * a;        // levelRe, levelIm
+  const int64_t ints = (5 * a + 1) / 2;          // assign, rootOf, work
+  return finder + ends + levels + a + ints;      // a: partial
+}
+
+// The room in which each of a branches has a slot of kLeastBranchPoints
+// points beside the work arrays.
+constexpr int64_t LeastLocusRoom(int64_t a) {
+  return LocusWorkDoubles(a) + a * (1 + 2 * kLeastBranchPoints);
+}
+
+// Places the work arrays at the top of the room and the branch slots below
+// them. False when not even the shortest slots fit.
+bool LayOutRoom(Locus& lc, double* out, int64_t room) {
+  const int64_t a = lc.a;
+  const int64_t workDoubles = LocusWorkDoubles(a);
+  lc.j = room > workDoubles ? (room - workDoubles) / a : 0;
+  if (lc.j < 5) return false;
+  lc.store = out;
+  lc.n = (lc.j - 1) / 2;
+  lc.blend = out + room - workDoubles;
+  lc.scratch = lc.blend + a + 1;
+  lc.endRe = lc.scratch + a * a + a;
+  lc.endIm = lc.endRe + a;
+  lc.levelRe = lc.endIm + a;
+  lc.levelIm = lc.levelRe + kLevels * a;
+  lc.partial = lc.levelIm + kLevels * a;
+  lc.assign = reinterpret_cast<int32_t*>(lc.partial + a);
+  lc.rootOf = lc.assign + a;
+  lc.work = lc.rootOf + a;
+  return true;
+}
+
 // The roots at gain parameter s into level: those of the blend
 // (1 - s) P + (s / |q0|) Q below 1, those of Q from 1 on.
 void RootsAt(Locus& lc, double s, int32_t level) {
@@ -288,8 +328,48 @@
          all([&](double, double y) { return y > v.y1; });
 }
 
+// How much longer the way from point 0 over point 1 to point 2 is than the
+// straight one, measured in widths and heights of the view.
+double Detour(const RootLocusView& v, const double* re, const double* im) {
+  const double w = v.x1 - v.x0;
+  const double h = v.y1 - v.y0;
+  const double before = std::hypot((re[1] - re[0]) / w, (im[1] - im[0]) / h);
+  const double after = std::hypot((re[2] - re[1]) / w, (im[2] - im[1]) / h);
+  const double straight = std::hypot((re[2] - re[0]) / w, (im[2] - im[0]) / h);
+  return before + after - straight;
+}
+
+// Removes the interior point of branch k (three points or more) that its
+// path misses least. The first and the last point stay.
+void DropFlattestPoint(Locus& lc, int32_t k) {
+  const int64_t l = lc.Length(k);
+  double* re = lc.Branch(k) + 1;
+  double* im = re + lc.n;
+  int64_t flattest = 1;  // also when no detour compares (NaN, infinities)
+  double least = HUGE_VAL;
+  for (int64_t i = 1; i < l - 1; ++i) {
+    const double detour = Detour(lc.view, re + i - 1, im + i - 1);
+    if (detour < least) {
+      least = detour;
+      flattest = i;
+    }
+  }
+  std::copy(re + flattest + 1, re + l, re + flattest);
+  std::copy(im + flattest + 1, im + l, im + flattest);
+  lc.Branch(k)[0] = static_cast<double>(l - 1);
+}
+
+// Thins branch k until the two points a step may append to it (a break
+// point and the root) fit. False, changing nothing, when the branch is full
+// and its slot too short to give up a point.
+bool ThinFullBranch(Locus& lc, int32_t k) {
+  if (lc.n < 4) return lc.Length(k) < lc.n - 1;
+  while (lc.Length(k) >= lc.n - 1) DropFlattestPoint(lc, k);
+  return true;
+}
+
 // Appends the step's roots to their branches (the rules of a real segment
-// growing, of a full or far-away branch, of a tiny move, and the break-in
+// growing, of a tiny move, of a far-away or full branch, and the break-in
 // and break-away points on the real axis).
 void AppendRoots(Locus& lc, int32_t level) {
   const double* rootRe = lc.levelRe + int64_t{level} * lc.a;
@@ -310,13 +390,14 @@
       lc.SetPoint(k, l - 1, rr, 0);
       continue;
     }
-    bool replace = l >= lc.n - 1 ||
-                   (std::fabs(rr - r1) < moveX && std::fabs(ri - i1) < moveY);
+    bool replace = std::fabs(rr - r1) < moveX && std::fabs(ri - i1) < moveY;
     if (!replace && l >= 2) {
       const double re3[3] = {b[l - 1], r1, rr};
       const double im3[3] = {b[1 + lc.n + l - 2], i1, ri};
       replace = BeyondSameSide(lc.view, re3, im3);
     }
+    // Only a point that is really appended costs a full branch another one.
+    if (!replace) replace = !ThinFullBranch(lc, k);
     if (replace) {
       lc.SetPoint(k, l - 1, rr, ri);
       continue;
@@ -384,27 +465,10 @@
     out[0] = -1;
     return 1;
   }
-  // Work at the top of the room, the branches below it.
-  const int64_t intDoubles = (5 * a + 1) / 2;
-  const int64_t workDoubles = (a + 1) + (a * a + a) + 2 * a + 2 * kLevels * a + a + intDoubles;
-  lc.j = room > workDoubles ? (room - workDoubles) / a : 0;
-  if (lc.j < 5) {
+  if (!LayOutRoom(lc, out, room)) {
     out[0] = -1;
     return 1;
   }
-  double* top = out + room - workDoubles;
-  lc.blend = top;
-  lc.scratch = lc.blend + a + 1;
-  lc.endRe = lc.scratch + a * a + a;
-  lc.endIm = lc.endRe + a;
-  lc.levelRe = lc.endIm + a;
-  lc.levelIm = lc.levelRe + kLevels * a;
-  lc.partial = lc.levelIm + kLevels * a;
-  lc.assign = reinterpret_cast<int32_t*>(lc.partial + a);
-  lc.rootOf = lc.assign + a;
-  lc.work = lc.rootOf + a;
-  lc.store = out;
-  lc.n = (lc.j - 1) / 2;
   lc.view = view;
   lc.qScale = lc.q[0] != 0 ? 1 / std::fabs(lc.q[0]) : 0;
   lc.budget = budget - (6 * a + 1);
@@ -423,6 +487,8 @@
   end[0] = kBaseGainStep;
   double previous = kNoCost;
   bool compute = true;
+  // Points appended to a thinned branch are paid for like any other, so that
+  // short slots do not make the stepping longer.
   while (end[0] <= 1 && lc.budget > 0 && lc.steps < kMaxLocusSteps &&
          !(abort != nullptr && abort->halted)) {
     if (compute) RootsAt(lc, end[pos], pos);
@@ -462,12 +528,11 @@
 namespace {
 
 // Widens the automatic limits by the roots of c (degree d), found in the
-// list's free part. 10001 when the work space does not fit, 501 when
-// `abort` says stop.
+// list's free part. The caller has made sure of LeastLocusRoom for d or more
+// branches there, which is more than the d^2 + 4d + 1 doubles used here. 501
+// when `abort` says stop.
 int GrowByRoots(const ResponseCall& call, const double* c, int32_t d, KernelAbortCheck* abort) {
   if (d < 1) return kOk;
-  const int64_t cells = int64_t{d} + 1 + 2 * int64_t{d} + int64_t{d} * d + d;
-  if (*call.used + cells > call.capacity) return kErrPlotOverflow;
   double* copy = call.list + *call.used;
   double* rr = copy + d + 1;
   double* ri = rr + d;
@@ -502,17 +567,19 @@
 
 int RootLocusCallback(EngineContext* ctx, const ResponseCall& call) {
   const ResponseSystem& sys = *call.system;
-  const int64_t n = sys.denDegree;
-  if (std::max(sys.numDegree, sys.denDegree) > kMaxLocusDegree) {
+  // One branch per root: the higher degree, be it the numerator's.
+  const int64_t roots = std::max(sys.numDegree, sys.denDegree);
+  if (roots > kMaxLocusDegree) {
     const bool numerator = sys.numDegree > sys.denDegree;
     return RaiseOrderBeyondLimit(ctx, "rlocus",
                                  numerator ? "numerator's degree" : "denominator's degree",
                                  numerator ? sys.numDegree : sys.denDegree, kMaxLocusDegree,
                                  "whose root locus can be drawn");
   }
-  if (*call.used + 4 * n + 11 >= call.capacity) {
-    return ResponseListFull(ctx, call.onDataStack, *call.used + 4 * n + 12);
-  }
+  // Asked before the limits grow: with less room the locus would come out
+  // empty or as a few chords.
+  const int64_t needed = *call.used + kRunsAt + LeastLocusRoom(roots);
+  if (needed > call.capacity) return ResponseListFull(ctx, call.onDataStack, needed);
   const bool drawing = call.nargout <= 0;
   const SubplotScale* sp = call.subplot;
   KernelAbortCheck abort{.ctx = ctx};
@@ -531,7 +598,9 @@
   view.tolerance = 0.2 * tol;
   const int64_t used = *call.used;
   const int64_t room = call.capacity - used - kRunsAt;
-  const int64_t budget = room < 1000 * n ? room / 2 : 500 * n;
+  // Not less in a short room: the slots bound what is stored, and a full
+  // branch is thinned.
+  const int64_t budget = kBudgetPerBranch * roots;
   double* data = call.list + used + kRunsAt;
   const int64_t written = ComputeRootLocus(sys.num, sys.numDegree, sys.den, sys.denDegree, view,
                                            budget, data, room, &abort);
